Scripts that load table data with `COPY … FROM STDIN;` put raw rows after the statement, up to a line holding just `\.`. The editor colours those rows as if they were SQL: numbers and keyword-like words light up, and a single apostrophe in a row can colour the statements after it as a string. Such rows should stay uncoloured, with normal colouring resuming after the `\.` line. If that line is missing, the rows run to the end of the text. The COPY statement itself must keep its colours, and so must scripts without such rows. The client's own `\copy` command is outside this request.

`SqlColouring::spans` walks the results of one `globalMatch` over the whole text and turns each match into at most one span. The loop looks at one match at a time: which group took part, whether a word follows a dot, whether it is longer than `longestKeyword`, and whether it is in the keyword set. Nothing carries over from one match to the next, so the loop cannot know that a statement has just announced raw data.

That matters for `COPY … FROM STDIN;`, because the lines after it are table rows in which an apostrophe is an ordinary character. The string form of the pattern, `'(?:[^']++|'')*+'?`, has an optional closing quote and accepts newlines, so an unpaired apostrophe in a row takes everything up to the next quote, or up to the end of the text. The harm is therefore not limited to some odd colours inside the rows: the real SQL behind them is coloured wrongly too.

Take the text `COPY t FROM stdin;`, a row with `1`, a tab and `it's`, a line with `\.`, and then `SELECT 1;`. The first row starts at position 19 and the apostrophe is at 23. Today the spans are a keyword at 0 with length 4, a keyword at 7 with length 4, a number at 19 with length 1, and a string from 23 to the end of the 38-character text. `SELECT` is swallowed by that string. After the change the two keywords of the header stay, the row gives no span, and the next spans are the keyword at 29 with length 6 and the number at 36 with length 1.

One option is to teach the pattern about the rows. I decide against it, because a COPY header can contain comments, quoted names, a column list and quoted options, and a single alternative covering all of them would repeat much of what the other alternatives already describe. It would also swallow the header as one match, although `COPY` and `FROM` still need their own spans. A separate header expression has the same weakness: a semicolon or an apostrophe in a comment would mislead it.

The matches themselves already solve that problem. Comments, strings and quoted names arrive as whole matches, so whatever lies between two matches is outside all of them. A small state holder, `CopyRowsFinder`, can follow the script with two inputs: the gap before each match, and the match itself if it is not a comment. A semicolon counts only when it is in a gap, and a word counts only when it matched as a word.

The states follow the statement in order. `COPY` has to be the first token of a statement, then `FROM` has to appear, and `STDIN` has to be the next token after it. Any other token after `FROM` goes back to waiting for another `FROM`, so `COPY t FROM 'in.csv';` never reaches the rows. Once `STDIN` is seen, the options after it do not disturb the state, and the next semicolon in a gap arms it. The rows begin after the next newline in a gap. This keeps `COPY t FROM stdin; -- note` right: the comment on the same line is still coloured, and the rows begin on the line below it.

Backslash commands of the client need some care. `\copy t from stdin` ends with its line and has no semicolon of its own, so if its `copy` counted as the start of a COPY statement, the semicolon of some later statement would arm the state and leave valid SQL uncoloured. A backslash in a gap at the start of a statement therefore puts the finder in a state that ignores words until the newline or a semicolon. A real `COPY` on the line below such a command is still recognised.

When `passGap` reports a first row, `copyRowsEnd` looks line by line for the terminator. The line has to begin with `\.` and may have nothing but whitespace after it, which also accepts a carriage return before the newline. I do not trim the front, because a row that starts with a tab and then `\.` can be genuine data. Without a terminator the function returns the text size, which matches how an unclosed string or comment already runs to the end.

The match in hand at that moment cannot be used. It may lie inside the rows, or it may be a string that began there and ran past them. The loop drops it and starts a new `globalMatch` at the end of the rows. Keeping the iterator for ordinary matches means that a script without such rows is still matched in one pass, with only a linear scan of the gaps on top. The restart always moves forward, because the new offset lies beyond the newline that was just found, so the loop cannot stall.

The handling of words has to be rearranged slightly. At present a word after a dot or an overlong word leaves the loop early, before anything could tell the finder about it. Now such a word leaves `word` empty, the finder sees it as some other token, and the keyword check rejects it afterwards, since the keyword list is split with empty parts skipped. The resulting spans for those words do not change. `STDIN` is not a keyword, so the finder must see each word before the set lookup, and it stays uncoloured as it is today.

One inexact case remains. A query such as `COPY (SELECT * FROM stdin) TO STDOUT;` reads from a table that is actually called `stdin`, and it would be taken for a load. Telling the two apart would need parenthesis tracking, and I consider that name too unlikely to justify it.

Tests should pin the example above with exact spans, then the same script without the `\.` line, where nothing after the header is coloured. Further cases worth having are a lower-case header with a column list and options, a semicolon inside a comment in the header, a trailing comment on the header line, two COPY blocks in a row, and `\r\n` line ends. For the negative side I would check `COPY t FROM 'in.csv';` and `\copy t from stdin`, each followed by ordinary statements that must keep their colours.

@@ -13,6 +13,8 @@
 // - the quoted forms repeat possessively, so a 300,000-character literal needs no backtracking
 //   stack (the greedy forms can never give characters back to the optional closing quote anyway);
 // - \b, \d and \s follow Unicode (UseUnicodePropertiesOption), as in ICU.
+// It knows single tokens only: the rows after COPY … FROM STDIN would match as if they were SQL,
+// so spans() steps over them.
 const QString pattern = QStringLiteral(
     R"((--[^\n]*)|(/\*[\s\S]*?(?:\*/|$))|('(?:[^']++|'')*+'?)|(\$([A-Za-z_][A-Za-z0-9_]*+|)\$[\s\S]*?(?:\$\5\$|$))|("(?:[^"]++|"")*+"?)|(\b\d++(?:\.\d++)?(?:[eE][+-]?\d++)?\b)|([A-Za-z_][A-Za-z0-9_]*+))");
 
@@ -40,6 +42,50 @@
 
 constexpr qsizetype longestKeyword = 17;  // CURRENT_TIMESTAMP
 
+// Finds the rows a script gives to COPY … FROM STDIN. They are data: an apostrophe in them would
+// open a string that runs on into the statements behind them. Fed token by token, so that
+// semicolons and words inside comments, strings and quoted names do not count.
+class CopyRowsFinder {
+public:
+    // Takes the text between two tokens. Returns where the first row starts if the rows start
+    // in that stretch, otherwise -1.
+    qsizetype passGap(const QString& text, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char(';')) {
+                const bool rows = m_place == Place::afterStdin || m_place == Place::beforeRows;
+                m_place = rows ? Place::beforeRows : Place::statementStart;
+            } else if (c == QLatin1Char('\\') && m_place == Place::statementStart) {
+                m_place = Place::clientCommand;  // such as \copy: ends with its line
+            } else if (c == QLatin1Char('\n') && m_place == Place::clientCommand) {
+                m_place = Place::statementStart;
+            } else if (c == QLatin1Char('\n') && m_place == Place::beforeRows) {
+                m_place = Place::statementStart;
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+
+    // Takes a token that is not a comment: a word in upper case, anything else as empty.
+    void passToken(const QString& word)
+    {
+        if (m_place == Place::statementStart)
+            m_place = word == QLatin1String("COPY") ? Place::afterCopy : Place::otherStatement;
+        else if (m_place == Place::afterFrom && word == QLatin1String("STDIN"))
+            m_place = Place::afterStdin;
+        else if (m_place == Place::afterCopy || m_place == Place::afterFrom)
+            m_place = word == QLatin1String("FROM") ? Place::afterFrom : Place::afterCopy;
+    }
+
+private:
+    enum class Place {
+        statementStart, clientCommand, otherStatement, afterCopy, afterFrom, afterStdin, beforeRows
+    };
+    Place m_place = Place::statementStart;
+};
+
 // Which colour the first group that took part gives; words are decided by the caller.
 SqlColour colourOfGroup(int group)
 {
@@ -57,6 +103,20 @@
     default:
         return SqlColour::keyword;
     }
+}
+
+// Where the rows starting at `start` end: behind the line holding only "\.", or with the text.
+qsizetype copyRowsEnd(const QString& text, qsizetype start)
+{
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QStringView line = QStringView(text).mid(start, next - start);
+        start = next;
+        if (line.startsWith(QLatin1String("\\.")) && line.trimmed().size() == 2)
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -105,9 +165,20 @@
         subject = &repaired;
     }
     QString word;
+    CopyRowsFinder copyRows;
+    qsizetype previousEnd = 0;
     auto it = expression().globalMatch(*subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(0);
+        const qsizetype rows = copyRows.passGap(*subject, previousEnd, start);
+        if (rows >= 0) {
+            // This match may have begun inside the rows: drop it and match afresh behind them.
+            previousEnd = copyRowsEnd(*subject, rows);
+            it = expression().globalMatch(*subject, previousEnd);
+            continue;
+        }
+        previousEnd = m.capturedEnd(0);
         // One top-level group takes part in a match (the tag group only inside group 4), so the
         // last one that captured names it without asking each group.
         int group = m.lastCapturedIndex();
@@ -115,13 +186,11 @@
             group = 4;
         if (group < 1 || group > 8)
             continue;
-        const qsizetype start = m.capturedStart(0);
         const qsizetype length = m.capturedLength(0);
-        if (group == 8) {
-            if (start > 0 && subject->at(start - 1) == QLatin1Char('.'))
-                continue;
-            if (length > longestKeyword)
-                continue;
+        // Stays empty for a word that cannot be a keyword: one after a dot, or too long.
+        word.resize(0);
+        const bool afterDot = start > 0 && subject->at(start - 1) == QLatin1Char('.');
+        if (group == 8 && !afterDot && length <= longestKeyword) {
             // Words are ASCII by the pattern: upper-case them into one reused buffer.
             word.resize(length);
             const QChar* from = subject->constData() + start;
@@ -129,9 +198,11 @@
                 const char16_t c = from[i].unicode();
                 word[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c);
             }
-            if (!keywordSet().contains(word))
-                continue;
-        }
+        }
+        if (group > 2)  // comments may stand anywhere in a statement
+            copyRows.passToken(word);
+        if (group == 8 && !keywordSet().contains(word))
+            continue;
         if (length > 0)
             out.append({start, length, colourOfGroup(group)});
     }
